The sign-in tests hardly cover how a movie list survives awkward delivery. The title check uses one two-byte character, and no test completes a sign-in with a server ping between two pieces of the list. Please cover titles with three- and four-byte characters cut by chunk boundaries, and a ping in mid-list, and check the stored list in full, because later lookups read that text.

`SessionData` keeps the accepted movie list as one text and looks values up by attribute name, so stray or damaged characters stay there after sign-in. The client reads this list from a socket in pieces. Two things can spoil it on the way: a piece can end inside a UTF-8 character, and a `CM_PING` can arrive before the list is complete. I want the tests to pin down both situations by comparing the whole stored text with what the server sent.

For characters, the present check expects the title `Café`, whose only multi-byte character is `é` with the two bytes `c3 a9`. That leaves longer sequences untried, where more than one byte has to be carried over to the next chunk. A four-byte character also becomes a surrogate pair in a `QString`. I therefore use a title made of `é`, `€` and an emoji, nine bytes in a row, and cut it after the first, fourth and seventh byte. The second chunk is then `a9 e2 82`, which finishes `é` and begins `€`. The third is `ac f0 9f`, which finishes `€` and begins the emoji. Decoding each chunk on its own would leave replacement characters in the title. `AuthClient` holds a `QStringDecoder` as a member for exactly this purpose, so the title should come out intact.

I prefer one list with three cuts to a loop with one sign-in per character. A loop would sign in again on a client that is already signed in, which is a separate question. The cuts also have to leave at least one finished character in every chunk. A chunk holding only a middle byte would decode to an empty string, and the fake server waits for `chunkHandled` before it sends the next piece. Whether the client reports an empty chunk is something I would have to check first, so I keep that out of this test.

For the ping, the existing test beside the new one ends with the time-out timer still running, so its sign-in is not finished. The new case sends the first 30 bytes of a valid list, then `CM_PING`, then the rest. The first 30 bytes end inside an attribute name, at `releaseEp`. If the ping were stored, the text would contain `releaseEpCM_PINGg="1"`, and a lookup of `releaseEpg` would find nothing. With the ping kept out, the text equals the list that was sent, the state reaches `SignedIn` and the connection stays open.

In both tests I wait for `accepted == 1` before looking at the buffer, so the comparison runs on a completed list. Comparing `buffer.text()` with `QString::fromUtf8(list)` is stricter than looking up single attributes, because it also catches text that is lost or added elsewhere in the list. The title lookup stays next to it in the character test, since a failure there names the damaged value directly. No helper has to change: `validMovieList` already accepts an extra attribute, and `FakeAuthServer` already takes the chunks as a list.

@@ -111,6 +111,22 @@
   EXPECT_EQ(buffer.getXMLAttributes("title"), QString::fromUtf8("Caf\xc3\xa9"));
 }
 
+TEST_F(AuthClientTest, LongerCharactersSplitOverChunksStayWhole) {
+  watch();
+  // Characters of two, three and four bytes in a row. Each cut falls inside one of them, so the
+  // second and third chunks finish one character and begin the next.
+  const QByteArray title = "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+  const QByteArray list = validMovieList("0", " title=\"" + title + "\"");
+  const qsizetype at = list.indexOf(title);
+  FakeAuthServer server("RPL_ACCEPTED",
+                        {list.left(at + 1), list.mid(at + 1, 3), list.mid(at + 4, 3), list.mid(at + 7)});
+  start(server);
+  ASSERT_TRUE(waitUntil([&] { return accepted == 1; }));
+  EXPECT_EQ(buffer.getXMLAttributes("title"), QString::fromUtf8(title));
+  // Nothing is lost or added around the title either.
+  EXPECT_EQ(buffer.text(), QString::fromUtf8(list));
+}
+
 TEST_F(AuthClientTest, RefusalsShowTheirTextAndReturnAfterTwoSeconds) {
   struct Case {
     const char* reply;
@@ -226,6 +242,19 @@
   EXPECT_EQ(status.last(), "Retrieving Information from Server...");
   // The time-out timer keeps running while the list is incomplete.
   EXPECT_TRUE(client.authConnectionTimer().isRunning());
+}
+
+TEST_F(AuthClientTest, PingBetweenListChunksStaysOutOfTheList) {
+  watch();
+  const QByteArray list = validMovieList();
+  // The first piece ends inside an attribute name, so a stored ping would break that attribute.
+  FakeAuthServer server("RPL_ACCEPTED", {list.left(30), "CM_PING", list.mid(30)});
+  start(server);
+  ASSERT_TRUE(waitUntil([&] { return accepted == 1; }));
+  EXPECT_EQ(buffer.text(), QString::fromUtf8(list));
+  EXPECT_EQ(buffer.getXMLAttributes("releaseEpg"), "1");
+  EXPECT_EQ(client.state(), AuthClient::State::SignedIn);
+  EXPECT_TRUE(client.connected());
 }
 
 TEST_F(AuthClientTest, RetryUsesAFreshSocketAndAnEmptyBuffer) {
